The attribute reader test says the first attribute with a given local name wins, whatever its namespace. Its only positive check would also pass if attributes in a namespace were ignored. Make the test fail in that case, so a regression cannot silently lose unit codes.

The comment in IsTakenAsWrittenByLocalName makes three claims: the value is not trimmed, the namespace plays no part, and the first attribute with the local name wins. Only one check that expects a value stands behind it, the one on Quantity. That element writes the plain unitCode=" HUR " first and x:unitCode="other" second, so the attribute that should win is also the one in no namespace.

The check therefore cannot separate the intended rule from two wrong ones. Under the intended rule it gives " HUR ". A reader that looks only at attributes without a namespace also gives " HUR ", and so does one that prefers them and falls back to the prefixed ones. XmlNode::attribute promises a match by local name in any namespace, and attributeValue passes that promise on to the extractors, so the gap concerns documented behaviour.

I keep the Quantity check, because it still catches trimming and a reader that prefers prefixed attributes. I add two elements to the fixture. Weight has only x:unitCode=" KGM ", so the expected result is " KGM ", blanks included, while a reader that skips namespaced attributes would give nullopt. Length writes x:unitCode="MTR" before unitCode="CMT", so the expected result is "MTR", while a reader that prefers the plain attribute would give "CMT". Swapping the two attributes on Quantity would be shorter, but it would give up the case where the plain attribute comes first. Quantity and Length together pin the order from both sides.

XML itself gives attribute order no meaning, so the Length check rests on the rule the comment already states, and on libxml2 probably keeping attributes in the order they are written. The new elements have local names of their own, so queries for other names do not match them. The two nullopt checks on NoAttributes and Missing stay useful, since they cover the absent attribute and the absent element. The comment needs splitting so that each claim stands beside the check that proves it.

@@ -34,6 +34,8 @@
   <cbc:Mixed> first <x:Child>second</x:Child> third <!-- comment --><?pi data?>fourth </cbc:Mixed>
   <cbc:Entities>A &amp; B &#228; <![CDATA[<raw>]]></cbc:Entities>
   <cbc:Quantity unitCode=" HUR " x:unitCode="other">2.5</cbc:Quantity>
+  <cbc:Weight x:unitCode=" KGM ">4</cbc:Weight>
+  <cbc:Length x:unitCode="MTR" unitCode="CMT">3</cbc:Length>
   <cbc:NoAttributes>x</cbc:NoAttributes>
   <cbc:BoolTrue>TRUE</cbc:BoolTrue>
   <cbc:BoolOne> 1 </cbc:BoolOne>
@@ -172,8 +174,15 @@
 {
     const XmlDocument document = parseFixture();
     const XmlNode root = document.node();
-    // Not trimmed; the first attribute with the local name wins, whatever its namespace.
+    // Not trimmed. Quantity has the attribute twice, the one without a namespace first, and the
+    // first one wins.
     EXPECT_EQ(attributeValue(root, path("Quantity"), "unitCode"), " HUR ");
+    // An attribute in a namespace is found by its local name too. Weight has no other unitCode,
+    // so a reader that skipped namespaced attributes would give nullopt here.
+    EXPECT_EQ(attributeValue(root, path("Weight"), "unitCode"), " KGM ");
+    // Length has the two the other way round: the namespaced one stands first and wins, so the
+    // order decides and not the lack of a namespace.
+    EXPECT_EQ(attributeValue(root, path("Length"), "unitCode"), "MTR");
     // A matching element without the attribute gives nullopt, the same as no element at all.
     EXPECT_EQ(attributeValue(root, path("NoAttributes"), "unitCode"), std::nullopt);
     EXPECT_EQ(attributeValue(root, path("Missing"), "unitCode"), std::nullopt);
